BusSignals trusts whatever the scene puts in its fields, and some values give a broken bus. A zero, negative or non-finite `blinkInterval` goes straight to the blinker. A zero or negative `idlePitch` or `maxPitch` gives the engine loop a pitch that cannot be played sensibly. A lamp listed in both `LeftLamps` and `RightLamps` stays dark for the left indicator and is switched on and off again every frame of the lit half. Such values should give a normal blink and a believable engine note, and a shared lamp should light for either side. Sound scenes must behave as before.

The numbers and lists that BusSignals works from are scene fields, so anyone who edits a scene file can set them to anything that parses. The file already tests sources and objects for being absent, but it does not examine the values themselves. Three things go wrong as a result: the blink interval, the two engine pitches, and a lamp object that appears in both lamp lists. They share one cause, which is scene data taken at face value, so I treat them together.

The blink interval is copied from `blinkInterval` into `TurnSignalTuning` in `created()` with no check. The tuning describes it as the seconds each lamp stays lit, and then dark, so zero or a negative number has no meaning there. What `TurnSignals::update` does with such a value still has to be checked, but the likely result is a lamp that changes state on every frame, with a relay click each time. Whatever it does, the blinker should not have to cope with a duration that is not a duration.

The simplest repair is to leave `t.blink_interval` alone when the field is unusable. A fresh `TurnSignalTuning` already carries 0.4 seconds, which is also the default of `blinkInterval`, so no second copy of that number is needed. With `blinkInterval` at 0, the present line hands 0 to the blinker, whereas the new one lets 0.4 stand. With 0.25, both hand over 0.25.

The engine pitch is a straight line from `idlePitch` to `maxPitch` over the clamped revs. Take `idlePitch` 0 and `maxPitch` 1.8. At idle the present formula gives 0, so the loop is marked as playing with nothing sensible to play, and at half revs it gives 0.9. With `idlePitch` 0.6 and `maxPitch` -1, half revs give -0.2 and the rev limit gives -1. None of these are pitches a scene author can have wanted from an engine.

Replacing each bad end by its own default looks enough at first, but it can turn the note upside down. If `maxPitch` is a valid 0.6 and `idlePitch` is 0, a plain default of 0.8 for idle would make the engine drop in pitch as it revs up. So I judge the two ends as a pair. When just one end is usable, the other is derived from it in the proportion of the defaults, 0.8 to 1.8. When neither is usable, both defaults apply.

For the first example this gives an idle pitch of about 0.8 and a half-rev pitch of about 1.3, the same as a bus left on the defaults. For the second, the top becomes 0.6 times 2.25, which is 1.35, and half revs give about 0.975. When both ends are usable they pass through untouched into the same formula, so the pitch of a correctly set bus does not move. That includes a scene where `idlePitch` is above `maxPitch`: it is odd, but each value is playable, and I have no grounds to overrule it.

The shared lamp is a fault in how `show_lamps()` is arranged. It applies the left list with `left_lit()` and then the right list with `right_lit()`. Suppose a dashboard repeater is in both lists and the left indicator is in its lit half. The first call activates the repeater, and the second deactivates it because the right side is dark. The frame ends with it off, so the left indicator never shows on it, while the right indicator and the hazard lights do.

It is also wasteful. On the next frame the repeater is inactive again, so both calls to `set_active` happen once more, for as long as the lit half lasts. Activation runs the lifecycle hooks down the object's subtree, so components on such a lamp would be enabled and disabled every frame. Swapping the order of the two calls would merely move the fault to the right indicator.

The right rule is that a lamp is on if any side that lists it is lit. I let `light` take the other side's list and state as well, and decide the final state of each lamp before touching it. Both passes then reach the same answer for a shared lamp, so it is switched once when the blink changes and left alone in between. The search through the other list happens only when this side is dark and the other is lit, and a bus has few lamps, so a linear search is fine. I compare the resolved object pointers, after skipping references that resolve to nothing, so two empty entries can never match each other.

I considered correcting the fields themselves in `created()`. That would be shorter for the pitches, but the fields are also readable by name through the class description, and overwriting them would hide the mistake from whoever inspects the scene. It would also miss a pitch that is changed later, because the engine note reads its fields on every frame. Checking at the point of use covers both. The tuning's idle and limit revs stay outside this: `BusModel` takes its tuning as already checked, so I leave that division alone.

The usability test has to reject non-finite values as well as zero and negative ones. NaN already fails the comparison with zero, but infinity passes it, and a very large number in a scene file can become infinite when it is narrowed to `float`. Hence `std::isfinite`, which brings in `<cmath>`. The comment at the top of the file should also mention the new checks, since it already describes how absent objects are treated.

Tests should pin down a shared lamp under the left indicator, the right indicator and the hazards, and check that it is off in the dark half. Counting how often a component on that lamp is enabled during one lit half would catch a return of the switching. For the pitch, one bad idle value, one bad limit value and both bad are enough, compared with a small tolerance, plus a valid pair that must give what it gives today. A bus created with a `blinkInterval` of 0 should click at the same moments as one created with 0.4.

@@ -2,11 +2,14 @@
  * Each frame update() advances the blinker with the frame time and steering input, then sets the
  * lamps, engine note and reverse beep from the result, so a click and the lamp state it belongs to
  * share a frame. The horn follows calls instead of the frame. Sources and scene objects may be
- * absent, so they are tested before use.
+ * absent, so they are tested before use. The blink interval and the engine pitches come from the
+ * scene as well: a value that cannot be a duration or a pitch is replaced where it is read, and the
+ * field itself keeps what the scene gave it.
  */
 #include "vehicle/bus_signals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_handler.h"
 #include "platform/runtime/field_types.h"
@@ -21,9 +24,44 @@
 
 namespace {
 
-void light(const std::vector<ObjectRef>& lamps, bool lit) {
-  for (const ObjectRef& lamp : lamps)
-    if (SceneObject* o = lamp.get(); o && o->active_self() != lit) o->set_active(lit);
+// The same figures as the defaults of idlePitch and maxPitch.
+constexpr float kDefaultIdlePitch = 0.8f;
+constexpr float kDefaultMaxPitch = 1.8f;
+
+// Whether a figure from the scene can serve as a duration or a pitch.
+bool usable(float figure) { return std::isfinite(figure) && figure > 0.0f; }
+
+struct PitchRange {
+  float idle;
+  float max;
+};
+
+// The engine's pitches with an unusable end replaced. One good end sets the other in the proportion
+// of the defaults, so the note still rises with the revs whatever pitch the loop was recorded at.
+PitchRange usable_pitches(float idle, float max) {
+  const bool idle_ok = usable(idle);
+  const bool max_ok = usable(max);
+  if (idle_ok && max_ok) return {idle, max};
+  if (idle_ok) return {idle, idle * (kDefaultMaxPitch / kDefaultIdlePitch)};
+  if (max_ok) return {max * (kDefaultIdlePitch / kDefaultMaxPitch), max};
+  return {kDefaultIdlePitch, kDefaultMaxPitch};
+}
+
+bool listed(const std::vector<ObjectRef>& lamps, const SceneObject* object) {
+  return std::any_of(lamps.begin(), lamps.end(),
+                     [object](const ObjectRef& lamp) { return lamp.get() == object; });
+}
+
+// Switches one side's lamps. A lamp that the other side lists too is on while either side is lit;
+// its state is settled before it is touched, so the two sides do not switch it back and forth.
+void light(const std::vector<ObjectRef>& lamps, bool lit, const std::vector<ObjectRef>& other_lamps,
+           bool other_lit) {
+  for (const ObjectRef& lamp : lamps) {
+    SceneObject* o = lamp.get();
+    if (!o) continue;
+    const bool on = lit || (other_lit && listed(other_lamps, o));
+    if (o->active_self() != on) o->set_active(on);
+  }
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 void BusSignals::created() {
   // blinkInterval is read only here, so changing the field later does not alter a running blinker.
   TurnSignalTuning t;
-  t.blink_interval = blinkInterval;
+  // An interval that is no duration leaves the tuning's own default in place.
+  if (usable(blinkInterval)) t.blink_interval = blinkInterval;
   signals_ = TurnSignals(t);
   show_lamps();
 }
@@ -72,8 +111,11 @@
 }
 
 void BusSignals::show_lamps() {
-  light(LeftLamps, signals_.left_lit());
-  light(RightLamps, signals_.right_lit());
+  const bool left = signals_.left_lit();
+  const bool right = signals_.right_lit();
+  // Each side is told of the other because a lamp, such as a dashboard repeater, may be in both.
+  light(LeftLamps, left, RightLamps, right);
+  light(RightLamps, right, LeftLamps, left);
 }
 
 void BusSignals::engine_note() {
@@ -92,7 +134,9 @@
   // With idle at 600 and the limit at 2300, 1450 rpm gives 850 / 1700 = 0.5, so the default
   // pitches yield 1.3.
   const float revs = std::clamp((model->rpm() - t.idle_rpm) / (t.max_rpm - t.idle_rpm), 0.0f, 1.0f);
-  sound->pitch = idlePitch + (maxPitch - idlePitch) * revs;
+  // Checked every frame, because the fields may change while the bus runs.
+  const PitchRange pitches = usable_pitches(idlePitch, maxPitch);
+  sound->pitch = pitches.idle + (pitches.max - pitches.idle) * revs;
 }
 
 // Switched only when the gear changes between reverse and not, so the scene's own use of the
